The contact phase walks a body's outline vertices in two places: against a ground piece, and against the enclosure. Each place has its own copy of how a vertex gets its world position and of how the SIMD lanes or the vertex-by-vertex path find the next sunken one. The two paths must agree bit for bit, and with their conditions interleaved in both loops that is hard to check and easy to break on one side only. Rewrite this so that the walk is described once and both places use it. Corrections, impulses, their order and early ends must stay exactly as they are.

The loop in `runContactPass` and the loop in `collideWithOutside` do the same job with a different question. One asks which vertices of the body lie inside a polygon, the other which lie beyond the enclosure. Both then build a `Contact` and hand the displacement to `correct`. Everything before the question is duplicated: the `turned` pointer, the vertex count, the `next` lambda, and the conditional that computes `w` from either `turned->vertex(i) + transform.position` or `transform.toWorld`.

The duplication matters because there are three ways through each loop. With no view, every vertex goes through the transform. With a view but `mLanes` off, the turned outline supplies the vertex and the tests run one at a time. With both, a lane search jumps straight to the next hit. The results of these paths are meant to be bit-for-bit the same, so the code that chooses between them is what a reader most needs to follow.

At present that choice is spread out. In `runContactPass`, `next` returns `i` unchanged when lanes are off, so the scalar test has to sit in the loop body behind `!lanes &&`, combined with an optional bounds check. In `collideWithOutside`, `next` has the same shape, but the body calls `solid.isOutside(w)` on both paths, so the lane path asks a question it has already answered. Two loops that should mirror each other follow different conventions.

I want one small class in the anonymous namespace that represents the body's outline in the world. It knows the shape, the transform, the optional view and whether lanes may be used. It gives vertex `i` as a world point and has two searches: the first vertex from a given index that is inside a polygon, and the first one beyond the enclosure. Each search chooses lanes or scalar itself and returns the vertex count when nothing is found. The loops then no longer need to know which path is running.

The position is the delicate part. The body moves in the middle of the walk, because each sunken vertex is answered before the next one is looked for, and the present `next` lambdas read `transform.position` afresh on every call. The class therefore holds the transform by reference, not by value, and computes each vertex at the moment it is asked for. Copying the transform or precomputing the world points would look tidier and would be wrong.

A box shows why. Take the outline (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) at position (0, 0.375), unrotated, over a lone floor whose top edge runs from (8, 0) to (-8, 0) and whose bottom is at y = -1. Vertex 0 is at (-0.5, -0.125), inside the floor, and the nearest boundary point is (-0.5, 0), so the displacement is (0, 0.125) and the body ends at (0, 0.5). Under the present lines vertex 3 is then computed at (0.5, 0), which lies on the top edge and so counts as outside. There is one correction.

Under the new lines the first search returns 0, the same displacement follows, and the search from index 1 reads the new position (0, 0.5). Vertices 1 and 2 are at y = 1, vertex 3 is at y = 0, and the search returns 4, which ends the loop. With a copied transform, vertex 3 would still appear at y = -0.125 and the body would be pushed to 0.625. This is the case a test should pin down first, with the broad phase on and off.

Moving the scalar test into a search does not change which vertices are met. The present scalar loop tests vertex `i` and continues on a miss, and nothing moves on a miss. Looking ahead to the first hit therefore uses the same position for every skipped vertex as stepping over them one by one. The order stays the outline order, and the search resumes at `i + 1` after a hit, exactly as `next(i + 1)` does today.

The enclosure loop has an early return when lanes are on and `view->withinBox` proves that no vertex lies beyond the box. That belongs to the question of whether any vertex is outside, so I put it at the start of the lane branch of that search, where it returns the vertex count. For a body well inside the level, which is probably the usual case, the outcome is the same: the loop never starts. The one difference is that after a correction the box is checked again before the remaining vertices are searched. That costs four additions and comparisons, and it can only save the lane search. The scalar path stays without the shortcut, as now, so comparing the two paths keeps its meaning.

Dropping the second `solid.isOutside(w)` on the lane path needs some care. `Lanes::firstOutside` is documented to apply that same test to the turned vertex plus the position, which is exactly how `w` is formed, so the recheck cannot reject anything the search returned. In the scalar path `isOutside` remains the test. What stays in the loop is the check that `nearestOpenPointFromOutside` found an open part at all; when it did not, the vertex is still skipped.

The polygon search needs the piece's edge lines for the lanes. Today `mGround.edgeLines(polygonIndex)` is evaluated only when lanes are in use, and `polygonIndex` may be `kNotInTheWorld` when `collideBody` is given a polygon that is not part of the ground. I must not index with that value, so I take the edge lines only when there is a view, the same condition that already guards `staticBounds(polygonIndex)` two statements earlier. `collideBody` passes no view, so a lone polygon keeps to the scalar path.

The second half of `runContactPass`, where the polygon's corners are tested against the body, uses the same combination of optional bounds and crossing test, only with `shapeBounds` and the local point. I give that combination one small function and use it both there and in the scalar search. It is written positively: the point is inside when the bounds are unknown or may contain it, and the crossing test agrees. This is the negation of the present skip condition, with the same short circuit, so the crossing test is still left out where the bounds rule the point out.

I considered merging the two loops completely, with one function taking the search and the way back to open space as callbacks. The bodies differ in a real way, though. One chooses between `nearestOpenPoint` and the plain `closestBoundaryPoint`, while the other may find no open point and go on. Passing all of that as callables would hide the steps that matter. A new private member function is no better, since it would change the class declaration for something that is purely a detail of this implementation.

Nothing a caller uses changes: the signatures, the return values and the meaning of an early end stay as they are. Tests should compare final body states bit for bit between lanes, the scalar view path and the plain pass, for a body with several vertices sunk into one piece and for one with vertices beyond the enclosure. An empty search result, and a hit on the last vertex so that the next search starts at the vertex count, are the boundary cases to include.

@@ -18,6 +18,78 @@
 constexpr float kNormalImpulseFactor = 1.1f;
 // Friction impulse per unit of the stopping impulse, against the sliding direction.
 constexpr float kFrictionFactor = 0.6f;
+
+// The crossing test of p against a polygon, left out where the polygon's bounds, if they are
+// known (null: they are not), prove p outside.
+bool isInside(const Polygon& polygon, const Physics::OutlineBounds* bounds, const Vec2& p) {
+    return (!bounds || bounds->mayContain(p)) && Physics::Queries::pointInPolygon(polygon, p);
+}
+
+// The outline vertices of one body as world points, and the searches for the next of them that
+// has sunk into the ground.
+//
+// It refers to the body's transform and keeps no point: the caller answers a vertex by moving the
+// body and searches on from the next one, and every call takes the body where it is then. The body
+// must not turn meanwhile.
+//
+// Given the broad phase view, a vertex is its turned vertex plus the position; without one (null)
+// it goes through the transform: the same floats. The searches run in SIMD lanes when there is a
+// view and lanes is true, one vertex at a time otherwise: the same answers.
+class WorldOutline {
+public:
+    WorldOutline(const Physics::Body& body, const Physics::Transform& transform,
+                 const Physics::BroadPhaseBody* view, bool lanes)
+        : mShape(*body.mShape), mTransform(transform), mView(view), mLanes(view && lanes),
+          mCount(vertexCount(*body.mShape)) {}
+
+    std::size_t count() const { return mCount; }
+    Vec2 vertex(std::size_t i) const {
+        return mView ? mView->turnedOutline().vertex(i) + mTransform.position
+                     : mTransform.toWorld(mShape[i]);
+    }
+
+    // The first vertex from `first` on that lies inside the polygon; count() when there is none.
+    // With a view, the polygon's bounds and edge lines must be given.
+    std::size_t firstInside(std::size_t first, const Polygon& polygon,
+                            const Physics::OutlineBounds* bounds,
+                            const Physics::Lanes::EdgeLines* edges) const {
+        if (mLanes) {
+            return Physics::Lanes::firstInside(mView->turnedOutline(), first, mTransform.position,
+                                               *bounds, *edges);
+        }
+        return firstWhere(first, [&](const Vec2& w) { return isInside(polygon, bounds, w); });
+    }
+
+    // The first vertex from `first` on that lies beyond the enclosure of the solid ground; count()
+    // when there is none.
+    std::size_t firstOutside(std::size_t first, const Physics::SolidGround& solid,
+                             const Physics::Enclosure& enclosure) const {
+        if (mLanes) {
+            if (mView->withinBox(mTransform.position, enclosure.lower, enclosure.upper)) {
+                return mCount; // no vertex lies beyond the enclosure
+            }
+            return Physics::Lanes::firstOutside(mView->turnedOutline(), first, mTransform.position,
+                                                enclosure.lower, enclosure.upper);
+        }
+        return firstWhere(first, [&](const Vec2& w) { return solid.isOutside(w); });
+    }
+
+private:
+    // The searches one vertex at a time.
+    template <class Test> std::size_t firstWhere(std::size_t first, Test test) const {
+        std::size_t i = first;
+        while (i < mCount && !test(vertex(i))) {
+            ++i;
+        }
+        return i;
+    }
+
+    const Polygon& mShape;
+    const Physics::Transform& mTransform;
+    const Physics::BroadPhaseBody* mView;
+    bool mLanes;
+    std::size_t mCount;
+};
 
 } // namespace
 
@@ -220,24 +292,13 @@
     const Physics::SolidGround& solid = mGround.solid();
     // A vertex beyond the enclosure lies in no piece, yet in the ground: it comes back to the
     // nearest point where the ground meets open space, as a vertex sunk into a piece does.
-    const Physics::Lanes::TurnedOutline* turned = view ? &view->turnedOutline() : nullptr;
-    if (turned && mLanes && view->withinBox(transform.position, enclosure.lower, enclosure.upper)) {
-        return true; // no vertex lies beyond the enclosure
-    }
-    const std::size_t n = vertexCount(*body.mShape);
-    // The next vertex to look at from i on: in lanes, the next one beyond the enclosure.
-    auto next = [&](std::size_t i) {
-        return turned && mLanes ? Physics::Lanes::firstOutside(*turned, i, transform.position,
-                                                               enclosure.lower, enclosure.upper)
-                                : i;
-    };
-    for (std::size_t i = next(0); i < n; i = next(i + 1)) {
-        const Vec2 w =
-            turned ? turned->vertex(i) + transform.position : transform.toWorld((*body.mShape)[i]);
+    const WorldOutline outline(body, transform, view, mLanes);
+    for (std::size_t i = outline.firstOutside(0, solid, enclosure); i < outline.count();
+         i = outline.firstOutside(i + 1, solid, enclosure)) {
+        const Vec2 w = outline.vertex(i);
         Contact contact;
         contact.body = &body;
-        if (!solid.isOutside(w) ||
-            !solid.nearestOpenPointFromOutside(w, contact.point, contact.normal)) {
+        if (!solid.nearestOpenPointFromOutside(w, contact.point, contact.normal)) {
             continue;
         }
         if (!correct(body, transform, contact, contact.point - w, mayEndStep)) {
@@ -306,7 +367,7 @@
     const Physics::OutlineBounds* polygonBounds =
         view ? &view->staticBounds(polygonIndex) : nullptr;
     const Physics::OutlineBounds* shapeBounds = view ? &view->shapeBounds() : nullptr;
-    const Physics::Lanes::TurnedOutline* turned = view ? &view->turnedOutline() : nullptr;
+    const Physics::Lanes::EdgeLines* edges = view ? &mGround.edgeLines(polygonIndex) : nullptr;
     // A piece that another touches or overlaps, or that meets the enclosure, is met as part of
     // the solid ground.
     const Physics::SolidGround& solid = mGround.solid();
@@ -314,22 +375,12 @@
         polygonIndex != kNotInTheWorld && !solid.isOpenAllRound(polygonIndex);
 
     // Vertices of the body inside the polygon: push the body out along the edge normal, to the
-    // nearest point where the ground meets open space. In lanes, the crossing tests look ahead
-    // for the next vertex inside, with the body where it is now.
-    const bool lanes = turned && mLanes;
-    const std::size_t n = vertexCount(*body.mShape);
-    auto next = [&](std::size_t i) {
-        return lanes ? Physics::Lanes::firstInside(*turned, i, transform.position, *polygonBounds,
-                                                   mGround.edgeLines(polygonIndex))
-                     : i;
-    };
-    for (std::size_t i = next(0); i < n; i = next(i + 1)) {
-        const Vec2 w =
-            turned ? turned->vertex(i) + transform.position : transform.toWorld((*body.mShape)[i]);
-        if (!lanes && ((polygonBounds && !polygonBounds->mayContain(w)) ||
-                       !Physics::Queries::pointInPolygon(polygon, w))) {
-            continue;
-        }
+    // nearest point where the ground meets open space. Each search for the next vertex inside
+    // takes the body where the last correction left it.
+    const WorldOutline outline(body, transform, view, mLanes);
+    for (std::size_t i = outline.firstInside(0, polygon, polygonBounds, edges); i < outline.count();
+         i = outline.firstInside(i + 1, polygon, polygonBounds, edges)) {
+        const Vec2 w = outline.vertex(i);
         Contact contact;
         contact.body = &body;
         if (partOfTheGround) {
@@ -349,8 +400,7 @@
             continue;
         }
         const Vec2 local = transform.toLocal(polygon[j]);
-        if ((shapeBounds && !shapeBounds->mayContain(local)) ||
-            !Physics::Queries::pointInPolygon(*body.mShape, local)) {
+        if (!isInside(*body.mShape, shapeBounds, local)) {
             continue;
         }
         Vec2 localPoint;
